While game time stands still (a time scale of 0), CollectableRotator still turns every live pickup by zero degrees each frame. A turn by nothing counts as a change of the transform, so world matrices are made again and watchers are told of moves that did not happen, for thousands of pickups on a paused screen. A pickup whose turn for the frame is zero should be left untouched. A frame without game time should instead be used to close whatever gaps destroyed pickups have left in the list, so that play resumes with a compact one.

Update reads the frame's game time into dt and then walks the list whatever dt is. With a time scale of 0 the delta is 0, so each entry that already has its yaw speed computes e.yawSpeed * dt as 0 and still goes through SinCos and TurnAboutLocalY. The pickup looks the same afterwards, but the work has been done and the transform has been written.

That write is what matters most. Transform::TurnAboutLocalY ends in an unconditional Changed(true), unlike SetLocalRotation, which compares bits and treats an identical value as no change. Each zero turn therefore gives the transform a new stamp, which makes its kept world matrix stale along with those of the transforms below it. If something below a pickup is watched, the watcher also hears of a turn. A pause screen over a long track pays this for every live pickup on every frame, although nothing in the scene is moving.

Take a pickup with a yawSpeed of 60 on a paused frame. Today the angle is 60 * 0 = 0, SinCos returns s = 0 and c = 1, and the transform is multiplied by the identity rotation, rescaled towards unit length and stamped. With the new code Update returns before the walk, so the quaternion and the stamp stay as they were. On a running frame with dt = 0.02 the same pickup turns by 1.2 degrees, and TurnAboutLocalY receives the same sine and cosine as before, because the expression for the half angle is unchanged.

One option is to make TurnAboutLocalY itself compare before it stamps. That would put a check in an inline function of Transform for the sake of one caller's special case, and the rotator would still walk the whole list to find out that there is nothing to do. The rotator knows from dt alone that no pickup can turn, so the test belongs at the top of Update, where one comparison saves the walk, the prefetches and the reads of the liveness tokens.

A zero turn can also occur while time is running. A Rotatable whose speed has not been drawn yet has a zero RotationVector, so the present else branch calls RotateAboutLocalY with 0, which probably stamps the transform as well. I put the zero check into two small helpers, TurnAboutY for the kept yaw speed and TurnAboutAxes for a vector that is still read each frame. The rule then holds on both paths, and the loop body gets shorter. TurnAboutAxes keeps the present choice between Rotate and RotateAboutLocalY: any x or z component selects Rotate, and only a pure y turn takes the cheaper call.

An early return must not lose the closing of gaps, which sits after the loop. Pickups can be destroyed while the game is paused, and their entries are emptied then too. A paused frame is in fact the best moment for this work, since the time that the walk would have taken is free. So on a frame with dt equal to 0 I call Compact whenever holes_ is above 0, without waiting for the threshold that applies during play.

The threshold stays for running frames, because there the cost of moving entries comes on top of the turning. Suppose the list has 100 entries and 10 of them are gaps. Today the condition holes_ > 32 is false, so the loop keeps stepping over those 10 empty entries for as long as no more are destroyed. With the new code the first paused frame brings the list down to 90 entries, and the following paused frames find holes_ at 0 and return at once. If pickups died on many paused frames in a row, each of those frames would cost one pass over the list, which is comparable in scale to the walk that it no longer makes.

Since Compact may now run for a single gap, I also want it to avoid needless work. At present it writes slots_[r] for every survivor, even one that does not move, and that is a hash lookup each time. As long as kept equals i, no gap has been passed, and the map already holds i for that Rotatable. Writing the map only when the entry moves is therefore equivalent. With gaps at 40 to 49 in a list of 100, entries 0 to 39 need no lookup, and entries 50 to 99 move to 40 to 89 and have their places rewritten.

The order of the list is kept, and Count() returns the same number before and after, because the list's size and holes_ fall by the same amount. A yaw speed that is not read on a paused frame is simply read on the first frame with game time. The helpers take an eng::Transform by reference, so I include its header directly instead of relying on world.hpp to bring it in.

The comment above the threshold has to say that it applies to frames of play. The class comment in the header says that gaps are closed once they are half the list. That becomes incomplete, though not harmful, and it can be reworded when the header is next touched.

A test should set the time scale to 0, run a few frames and check that a pickup's Stamp() and LocalRotation() do not change, then restore the scale and check that it turns again. A second test should destroy a few pickups, run a paused frame, destroy another one from behind the gaps, and check that Count() is right and that the remaining pickups still turn. That would catch a wrong place left in slots_.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/loop/world.hpp"
+#include "engine/object/transform.hpp"
 #include "game/core/triggerables/rotatable.hpp"
 
 namespace Core::Triggerables {
@@ -49,10 +50,35 @@
     c = 1.0f + x2 * (-0.5f + x2 * (1.0f / 24 + x2 * (-1.0f / 720 + x2 * (1.0f / 40320))));
 }
 
+// Turns `t` by `degrees` about its own y axis. A turn by nothing is left out: the
+// transform would count it as a change, and whatever keeps results made from it (world
+// matrices, collider bounds) would make them again for an object that did not move.
+inline void TurnAboutY(eng::Transform& t, float degrees) {
+    if (degrees == 0) return;
+    float s, c;
+    SinCos(glm::radians(degrees) * 0.5f, s, c);
+    t.TurnAboutLocalY(c, s);
+}
+
+// The same for a turn about any of its own axes (Euler angles in degrees).
+inline void TurnAboutAxes(eng::Transform& t, const glm::vec3& degrees) {
+    if (degrees.x != 0 || degrees.z != 0)
+        t.Rotate(degrees);
+    else if (degrees.y != 0)
+        t.RotateAboutLocalY(degrees.y);
+}
+
 }  // namespace
 
 void CollectableRotator::Update() {
     const float dt = eng::GameTime::Delta();
+    // No game time has passed (a time scale of 0), so nothing turns and the transforms
+    // are left alone. The time this saves goes to the list: its gaps are closed now,
+    // however few they are, so that play resumes with a compact one.
+    if (dt == 0) {
+        if (holes_ > 0) Compact();
+        return;
+    }
     // The entries are one array, the transforms and liveness tokens all over the heap:
     // asking for those a few entries ahead hides most of the wait for memory.
     constexpr size_t AHEAD = 8;
@@ -75,20 +101,15 @@
                 e.yawSpeed = v.y;
                 e.yawOnly = true;
             } else {
-                const glm::vec3 turn = v * dt;
-                if (turn.x == 0 && turn.z == 0)
-                    e.transform->RotateAboutLocalY(turn.y);
-                else
-                    e.transform->Rotate(turn);
+                TurnAboutAxes(*e.transform, v * dt);
                 continue;
             }
         }
-        float s, c;
-        SinCos(glm::radians(e.yawSpeed * dt) * 0.5f, s, c);
-        e.transform->TurnAboutLocalY(c, s);
+        TurnAboutY(*e.transform, e.yawSpeed * dt);
     }
-    // Closing the gaps moves entries, and so rewrites their places in the map: done
-    // when half the list is gaps, it costs a constant per destroyed Rotatable.
+    // Closing the gaps moves entries, and so rewrites their places in the map. In a
+    // frame of play that comes on top of the turning, so it waits until half the list
+    // is gaps: then it costs a constant per destroyed Rotatable.
     if (holes_ > 32 && holes_ * 2 > rotatables.size()) Compact();
 }
 
@@ -97,8 +118,12 @@
     for (size_t i = 0; i < rotatables.size(); ++i) {
         Rotatable* r = rotatables[i].rotatable.Get();
         if (!r) continue;
-        if (kept != i) rotatables[kept] = std::move(rotatables[i]);
-        slots_[r] = kept++;
+        // Entries before the first gap stay where they are, and the map has them right.
+        if (kept != i) {
+            rotatables[kept] = std::move(rotatables[i]);
+            slots_[r] = kept;
+        }
+        ++kept;
     }
     rotatables.resize(kept);
     holes_ = 0;
